The door turn tests exercise one direction only: another process holds conference 3's turn, and a door waits for it. Nothing checks that a door waits for the system data's turn when another door has it. Nothing checks that a turn a door takes really keeps others out for its lifetime, covers no neighbouring turn, and ends with the object either. A turn that is silently never taken would go unnoticed, and doors would be back to retrying after pauses. Please cover these cases, and also that no turn is taken after closeDoorTurns. The existing checks should stay.

The present tests look at turns from the waiting side. OtherProcess locks the byte named by TURN_OF_CONFERENCE_3, a forked door constructs DoorTurn turn(3), and the parent checks that the door needed at least 0.2 seconds and made no sleeps on its FakeClock. That proves that DoorTurn asks for the right byte and waits. It does not prove that DoorTurn keeps the byte once it has it.

The system data's turn is weaker still. The forked door does construct DoorTurn system(door::SYSTEM_DATA_TURN), but only at a moment when nobody holds that turn, so the line passes whether the constructor locks a byte or does nothing. The same is true of DoorTurn other(2). If slot 0 were mistaken for "no turn", which is an easy slip with a constant whose value is 0, the suite would stay green while doors raising the message count met each other again.

For the waiting side, I want the same scenario for two slots. Copying the fork, the two pipes and the timing checks would give two long bodies that have to be kept in step. The body therefore becomes a fixture member, expectADoorWaitsFor(long slot), and each case is a test that calls it. It returns void, so the ASSERT_ macros in it still compile, and both the conference case and the system data case go through the same time limits and the same check that result[1] is 0. The conference case keeps its test name.

The constant for conference 3 is then too narrow. It is (1 << 61) + 3, which already shows the rule of a fixed start plus the slot, so turnByte(slot) states that rule once. For slot 3 it gives exactly the old value. For SYSTEM_DATA_TURN, which is 0, it gives 1 << 61. That the system data uses the first byte of the range is an inference from its slot number and from the header's description of one byte per conference and one for the system data. It is probably right, and the new tests pin it down. The offset matters beyond a single program run, because doors exclude each other only if they agree on it.

The part of the scenario that visits free turns has to depend on the slot too. If it still took the system data's turn while the other process held it, the door would block before writing to the waiting pipe, and the parent would block in its read. The loop goes over SYSTEM_DATA_TURN, 2 and 3 and skips the slot under test. With slot 3 it visits 0 and 2, the same two turns as now. With slot 0 it visits 2 and 3. Each turn ends before the next begins, where the present block holds both at once. That fits the rule in door_turns.h that a door holds at most one turn at a time.

For the holding side, I need an outside observer that asks without waiting. OtherProcess does this already: it opens the file, calls tryLock once, and ready() is false when the region is taken. The helper isFree(slot) wraps that and returns the answer. Its destructor tells the process to let go and waits for it to exit, so a successful question does not leave the byte locked for the next one. A second DoorTurn as the observer would be wrong here, because it waits for as long as the turn is held, and a correct program would hang the test.

A false ready() can also mean that the file could not be opened, so EXPECT_FALSE alone would be a poor check. The new test therefore asks before the turn is taken, while it is held, and after it has ended. Take slot 3: the expected answers are true, false, true. If the constructor did nothing, the answers would be true, true, true, and the middle check would fail. If the destructor forgot to unlock, the last answer would be false. None of the present checks would notice that last fault, since the forked door exits straight after its turn and its locks go with it.

While the turn is held, the test also asks for held + 1. That is slot 1 when the system data's turn is held and slot 4 when conference 3's is. A lock with a length of 2, or one that runs to the end of the file, would make that question fail, and doors storing into neighbouring conferences would then wait for each other for no reason. A SCOPED_TRACE names the slot, because both passes of the loop share the same lines.

Forking while this process holds a turn needs some care. The child inherits the descriptor, but platform/files.h says that locks belong to the open file description, and OtherProcess opens the file anew. Its request therefore conflicts with the inherited lock as it should. Each asking process has also exited before the turn ends, so it cannot prolong the lock.

The last check covers closeDoorTurns. After it, a DoorTurn for slot 3 is constructed and slot 3 must still be free to others. I do this with nobody holding the turn, so a regression shows up as a failed expectation and not as a test that never returns. The test for the missing file keeps its steps and only names its byte through turnByte(3).

@@ -20,7 +20,10 @@
 using testing_support::OtherProcess;
 using testing_support::TempDir;
 
-constexpr std::uint64_t TURN_OF_CONFERENCE_3 = (std::uint64_t{1} << 61) + 3;
+// The byte of MCONF.DAT that is the turn of conference `slot` or SYSTEM_DATA_TURN.
+constexpr std::uint64_t turnByte(long slot) {
+  return (std::uint64_t{1} << 61) + static_cast<std::uint64_t>(slot);
+}
 
 class DoorTurns : public ::testing::Test {
  protected:
@@ -29,12 +32,22 @@
     dir.write("MWORK/MCONF.DAT", std::string(5 * 256, '\0'));
     hostdata::setMainDirectory(dir.path());
   }
+  // True when another door could take the turn of `slot` now; asking leaves it as it was.
+  bool isFree(long slot) {
+    OtherProcess asking(dir.file("MWORK/MCONF.DAT"), "r+b", platform::SHARE_DENY_NONE,
+                        turnByte(slot), 1);
+    return asking.ready();
+  }
+  // Another process holds the turn of `slot`: a door that asks for it waits
+  // until it ends, while the other turns are free.
+  void expectADoorWaitsFor(long slot);
+
   TempDir dir;
 };
 
-TEST_F(DoorTurns, ADoorWaitsForAnotherDoorsTurnAndGoesOnWhenItEnds) {
+void DoorTurns::expectADoorWaitsFor(long slot) {
   OtherProcess otherDoor(dir.file("MWORK/MCONF.DAT"), "r+b", platform::SHARE_DENY_NONE,
-                         TURN_OF_CONFERENCE_3, 1);
+                         turnByte(slot), 1);
   ASSERT_TRUE(otherDoor.ready());
   int report[2];
   int waiting[2];
@@ -44,16 +57,16 @@
   if (door == 0) {
     testing_support::FakeClock clock;
     door::openDoorTurns();
-    {
-      // Another conference's turn and the system data's are free.
-      door::DoorTurn other(2);
-      door::DoorTurn system(door::SYSTEM_DATA_TURN);
+    // The turns the other door does not hold are free.
+    for (long other : {door::SYSTEM_DATA_TURN, 2L, 3L}) {
+      if (other == slot) continue;
+      door::DoorTurn turn(other);
     }
     // The turn is let go only once this door is about to ask for it, however
     // late a busy machine runs it.
     if (write(waiting[1], "w", 1) != 1) _exit(1);
     const auto start = std::chrono::steady_clock::now();
-    { door::DoorTurn turn(3); }
+    { door::DoorTurn turn(slot); }
     double result[2] = {
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         static_cast<double>(clock.sleeps())};
@@ -77,9 +90,34 @@
   EXPECT_EQ(result[1], 0);
 }
 
+TEST_F(DoorTurns, ADoorWaitsForAnotherDoorsTurnAndGoesOnWhenItEnds) { expectADoorWaitsFor(3); }
+
+TEST_F(DoorTurns, ADoorWaitsForTheSystemDatasTurnToo) {
+  expectADoorWaitsFor(door::SYSTEM_DATA_TURN);
+}
+
+TEST_F(DoorTurns, ATurnKeepsOtherDoorsOutForItsLifetime) {
+  door::openDoorTurns();
+  for (long held : {door::SYSTEM_DATA_TURN, 3L}) {
+    SCOPED_TRACE("turn " + std::to_string(held));
+    EXPECT_TRUE(isFree(held));
+    {
+      door::DoorTurn turn(held);
+      EXPECT_FALSE(isFree(held));
+      // The turn is one byte: the next conference's is not held with it.
+      EXPECT_TRUE(isFree(held + 1));
+    }
+    EXPECT_TRUE(isFree(held));
+  }
+  door::closeDoorTurns();
+  // Once they are closed, no turn is taken any more.
+  door::DoorTurn turn(3);
+  EXPECT_TRUE(isFree(3));
+}
+
 TEST_F(DoorTurns, WithoutTheirFileTurnsAreNotTaken) {
   OtherProcess otherDoor(dir.file("MWORK/MCONF.DAT"), "r+b", platform::SHARE_DENY_NONE,
-                         TURN_OF_CONFERENCE_3, 1);
+                         turnByte(3), 1);
   ASSERT_TRUE(otherDoor.ready());
   // Before openDoorTurns, and with the file gone, nothing waits.
   { door::DoorTurn turn(3); }
